When writing the secrets record fails because there is no credential store at all, the error's `store_unavailable()` still says false, just as for a store that refused the write. Callers that save need to tell these apart. A failed legacy migration should keep reporting what it reports today.

`save_secrets` turns a failed `store_->write` into a `SecretsError` of kind `Store` and passes only the message. The constructor's third parameter, `store_unavailable`, defaults to false, so the kind of the `CredentialError` is lost at this point. The header documents `store_unavailable()` as true when the credential store is not there at all, and a save error breaks that promise. A caller that wants to react differently to a missing store and to a locked keyring would have to parse the message text.

The information is already in `written.error().kind()`, so I compare it with `CredentialError::Kind::Unavailable` and pass the result as the third argument. A new `SecretsError::Kind` for this would be the wrong tool: it changes the kind that callers get today, and the flag exists for exactly this purpose. Kind and message stay as they are. Take a write that fails with `CredentialError::unavailable("no session bus")`: today the result has kind `Store` and `store_unavailable()` false, and afterwards it has the same kind and text with `store_unavailable()` true. A write that fails with `CredentialError::platform("locked")` gives false both before and after.

The migration needs care, because it calls `save_secrets` too and returns `saved.error()` unchanged, so the new flag would leak into the result of a load. The header explains the flag as meaning that the store cannot hold an item, and a caller of `load_secrets` probably reads it as "no password is stored". During migration that conclusion is wrong, since the legacy password has just been read. I therefore rebuild the error there from its kind and detail, which leaves the flag at its default of false, as it is now. The cache is still not filled on this path, so the next load can try again.

Tests should use a store whose write fails, once with `Unavailable` and once with `Platform`, and check the flag, kind and detail that `save_secrets` returns. A further test should hold a legacy item, let the write fail with `Unavailable`, and check that the load fails with kind `Store` and `store_unavailable()` false. Callers that only look at success or at the message notice no difference. `SecretsError` equality includes the flag, so a comparison against a `Store` error for an unavailable store would now have to set it.

@@ -101,7 +101,12 @@
   Secrets record{std::move(*legacy)};
   // The new item is written before the old one is removed, so the password is in at least one of
   // them throughout. If the write fails, the cache stays empty and the next load tries again.
-  if (auto saved = save_secrets(held, record); !saved) return fail(saved.error());
+  if (auto saved = save_secrets(held, record); !saved) {
+    // The legacy item was just read, so a password does exist. `store_unavailable` is left unset
+    // even if the store has gone away since: a caller must not take this for a store without items.
+    const SecretsError& error = saved.error();
+    return fail(SecretsError(error.kind(), error.detail()));
+  }
   if (auto id = open_entry(kService, kLegacyPasswordUser)) {
     auto removed = store_->remove(*id);
     // A leftover legacy item is only logged: later runs find the consolidated item and do not read
@@ -124,7 +129,10 @@
   auto id = open_entry(kService, kAppSecretsUser);
   if (!id) return fail(SecretsError(SecretsError::Kind::EntryInit, id.error().message()));
   if (auto written = store_->write(*id, *text); !written) {
-    return fail(SecretsError(SecretsError::Kind::Store, written.error().message()));
+    // As when loading, a store that is not there is told apart from one that refused the call.
+    const CredentialError& error = written.error();
+    return fail(SecretsError(SecretsError::Kind::Store, error.message(),
+                             error.kind() == CredentialError::Kind::Unavailable));
   }
   return {};
 }
